Image keys inside tables are invisible to the functions that work on the keys of a sheet text. An image in a table cell is missing from the result of `get_all_images`, and `replace_image_keys` and `remove_image_keys` leave it as it is. A caller can therefore take an attachment for unused, or rename it and leave the table pointing at the old key. The three functions should treat table cells like the rest of the sheet, including a footnote inside a cell. Tables that do not refer to the key must keep their markup exactly.

The three key functions look in two places today: the outer text and the decoded text of footnotes. `get_all_images` passes a line to the tokenizer only if it contains `IMAGE_PREFIX` or `FOOTNOTE_PREFIX`, and `add_images_of` has branches for "image" and "footnote" items and none for "table". `remove_image_runs` has the same two branches, and `replace_image_keys` returns early when no footnote prefix is present.

A table is hidden for the same reason as a footnote. Its payload is packed text, a gzip member in Base64, so the characters `![img:` never appear in the outer text even when a cell contains them. The plain `result.replace(from, to)` cannot match there. Adding a table condition to the filter would not be enough either, because the cells have to be unpacked before anything can be found in them.

Cells can really hold images. The scan options for sheet text say that in table cells images, links and footnotes are objects, while other markups are plain text. That also settles how deep the search goes: a cell is searched for images and for footnotes, but a table markup typed into a cell is plain text and must not be opened.

The consequences are probably worst in the callers. `library/nivra_file.cpp` calls `remove_image_keys` and `replace_image_keys` on sheet content, and the attachment reconcile checks call `get_all_images`. I have not checked what each does with the result, but a key missing from the list probably makes an attachment look unreferenced, and a missed rename leaves a cell pointing at a key that is no longer used.

Take a key K of `0123456789abcdef0123456789abcdef.png` and a sheet that is one table of one row and two columns, with the cells `![img:K]` and `note`. At present `get_all_images` skips the line and returns 0. `replace_image_keys` with K and a new key N returns the text unchanged, and so does `remove_image_keys`. With the new code the list holds K and the count is 1, the rename gives a table whose first cell is `![img:N]`, and the removal gives a table whose first cell is empty. The second cell stays `note` in both results.

The current `bool footnotes` parameter cannot express this, because there are now three kinds of text. A sheet may hold footnotes and tables, a cell may hold footnotes, and a footnote is searched for images only. Two booleans would allow a combination that means nothing, so I use a small enum, `TextScope`, with these three values. `has_nested_objects` answers from the scope whether a text can contain an encoded object worth opening, and both the listing and the rewriting use it as their filter.

For listing, `KeyList` gets `add_images_in`, which splits a text into lines, applies the plain prefix search and passes the remaining lines to `add_images_of`. The filter that sits in `get_all_images` moves there, so footnote texts and cells benefit from it as well. Cells are read row by row, which keeps the promise that keys come in order of first appearance, and `seen` still drops a key that appears both in a cell and outside the table.

For rewriting, the smallest step would be a table branch in `remove_image_runs` and another in `replace_image_keys`. Both functions already contain the same pattern: collect footnote runs in a hash, encode the changed ones again, then replace by content. Adding tables to each would duplicate the cell loop too, and a footnote inside a cell would need recursion in both. I prefer one function, `rewrite_images`, that owns the nesting and takes a callable for what happens to the images of a single text. Renaming supplies a string replacement, and removal supplies `remove_image_runs`, which then needs no footnote handling of its own.

Tables that do not change have to come back exactly as they were. `rewrite_table_run` compares each cell before and after, and it packs the table again only when at least one cell differs. Otherwise it returns an empty text and the old run stays. This matters because packing again need not reproduce the same bytes, and a sheet should not look modified just because it was searched. Footnotes keep the equivalent check, which compares `changed` with `item.text`.

Damaged tables need a defined outcome. `extract_table` returns false for a payload that does not decode or has no rows or columns, and then the run is left alone. If `get_table_text` returns an empty text because packing failed, the run is also left alone. That keeps a reference to the old key in the table, but writing an empty table object over the user's data would be much worse.

How keys are matched does not change. Removal still compares the whole key without its "?" part, while renaming still replaces the prefix followed by the old key as text. Inside cells each function behaves as it does in the outer text. I considered making the rename match whole keys at the same time, but that would alter results for sheets without tables, and it is a separate question.

One order does shift. Removal now gathers the footnotes after the outer images are gone, whereas it used to read everything from the unchanged text. Renaming already works in that order. It can only matter if deleting an image joins two fragments into a new footnote or table markup, and then that object is searched for the key as well, which I accept.

The cost is that every table in a sheet is unpacked when keys are listed or changed. I see no way around it, since the packed payload gives no hint of its contents. To keep cells cheap, `remove_image_runs` returns at once when a text has no `IMAGE_PREFIX`, so ordinary cells never reach the tokenizer. The rename needs only a plain replacement for them. A table is also packed once, however many of its cells change.

Tests should build a table through `TkqTable` with keys of at least 32 characters and check all three functions on it. Useful cases are an image directly in a cell, one in a cell of several lines, one in a footnote inside a cell, and the same key both outside and inside the table, which must be listed once. After a rename or removal, the other cells and both header flags should be the same when the table is extracted again. A table without the key, and one with a damaged payload, should return character for character.

@@ -15,9 +15,10 @@
 // Escapes text so that it reads back as typed, takes object markup apart, edits the images a text
 // refers to and turns standard links into link objects. Most of it runs on the items of
 // process_line_text, whose att_full_flag_text holds the exact run to search for in the source.
-// Footnotes carry their text in base64, so a search of the outer text cannot see images inside
-// them. The image functions therefore work on the decoded footnote, and those that change it
-// encode it again and replace the old run.
+// Footnotes and tables carry their text encoded, so a search of the outer text cannot see images
+// inside them. The functions that list, replace or remove image keys therefore work on the decoded
+// footnote and on the cells of the table; a footnote or table that changes is encoded again and
+// takes the place of the old run.
 const QLatin1String OBJECT_PREFIXES[] = {
     IMAGE_PREFIX, LINK_PREFIX, FOOTNOTE_PREFIX, TABLE_PREFIX, AI_THINKING_PREFIX, AI_CONFIRM_PREFIX};
 
@@ -106,7 +107,18 @@
     return q < 0 ? item.text : item.text.left(q);
 }
 
-// Objects only: images and footnotes do not depend on marks.
+// What a text is part of, which decides the encoded objects searched in it: footnotes and tables
+// in a sheet, footnotes in a table cell, none in a footnote.
+enum class TextScope { sheet, cell, footnote };
+
+// A plain search for the prefixes, to spare the tokenizer texts without such objects.
+bool has_nested_objects(const QString &text, TextScope scope)
+{
+    return (scope != TextScope::footnote && text.contains(FOOTNOTE_PREFIX)) ||
+           (scope == TextScope::sheet && text.contains(TABLE_PREFIX));
+}
+
+// Objects only: images, footnotes and tables do not depend on marks.
 TkqMarkdownTextItems object_items(const QString &line)
 {
     TkqMarkdownTextItems items;
@@ -121,7 +133,16 @@
     TkqStringArray &keys;
     QSet<QString> seen;
 
-    void add_images_of(const QString &line, bool footnotes)
+    void add_images_in(const QString &text, TextScope scope)
+    {
+        // The plain search spares the tokenizer lines that cannot hold an image, directly or
+        // within a footnote or table.
+        for (const QString &line : split_text_lines(text))
+            if (line.contains(IMAGE_PREFIX) || has_nested_objects(line, scope))
+                add_images_of(line, scope);
+    }
+
+    void add_images_of(const QString &line, TextScope scope)
     {
         for (const TkqMarkdownTextItem &item : object_items(line)) {
             if (is_format(item, "image")) {
@@ -130,42 +151,96 @@
                     seen.insert(key);
                     keys.append(key);
                 }
-            } else if (footnotes && is_format(item, "footnote")) {
-                // Passing false ends the recursion after one level: a footnote inside a footnote
-                // is not searched.
-                for (const QString &footnote_line : split_text_lines(item.text))
-                    add_images_of(footnote_line, false);
+            } else if (scope != TextScope::footnote && is_format(item, "footnote")) {
+                // A footnote inside a footnote is not searched.
+                add_images_in(item.text, TextScope::footnote);
+            } else if (scope == TextScope::sheet && is_format(item, "table")) {
+                std::unique_ptr<TkqTable> table;
+                if (!TkqMarkdownUtils::extract_table(item.att_full_flag_text, table))
+                    continue;
+                for (int r = 0; r < table->row_count(); ++r)
+                    for (int c = 0; c < table->col_count(); ++c)
+                        add_images_in(table->get_cell(r, c), TextScope::cell);
             }
         }
     }
 };
 
-// Removes every image run of key; with footnotes, also inside the footnotes
-// of text (one level deep), re-encoding the footnotes that changed. Each
-// distinct run is rewritten once, however often it occurs.
-QString remove_image_runs(const QString &text, const QString &key, bool footnotes)
-{
-    // The runs are gathered from the unchanged text and replaced afterwards by content, so no
+// Passes every cell of a table run through change and gives the new run. Empty when no cell
+// changes or the table cannot be read or packed; the old run then has to stay.
+template <typename Change>
+QString rewrite_table_run(const QString &run, const Change &change)
+{
+    std::unique_ptr<TkqTable> table;
+    if (!TkqMarkdownUtils::extract_table(run, table))
+        return QString();
+    bool changed = false;
+    for (int r = 0; r < table->row_count(); ++r) {
+        for (int c = 0; c < table->col_count(); ++c) {
+            const QString cell = table->get_cell(r, c);
+            const QString new_cell = change(cell);
+            if (new_cell != cell) {
+                table->set_cell(r, c, new_cell);
+                changed = true;
+            }
+        }
+    }
+    const QString packed = changed ? table->get_table_text() : QString();
+    if (packed.isEmpty())
+        return QString();
+    return TABLE_PREFIX + packed + QLatin1Char(']');
+}
+
+// Applies change, which rewrites the images standing directly in a text, to text and to the
+// footnotes and table cells that scope lets it hold. Each distinct run is replaced once by
+// content, however often it occurs.
+template <typename Change>
+QString rewrite_images(const QString &text, TextScope scope, const Change &change)
+{
+    QString result = change(text);
+    if (!has_nested_objects(result, scope))
+        return result;
+    // Objects without a change are left out, so their markup stays exactly as it was.
+    QHash<QString, QString> object_runs;
+    for (const QString &line : split_text_lines(result)) {
+        if (!has_nested_objects(line, scope))
+            continue;
+        for (const TkqMarkdownTextItem &item : object_items(line)) {
+            const QString &run = item.att_full_flag_text;
+            if (object_runs.contains(run))
+                continue;
+            if (is_format(item, "footnote")) {
+                const QString changed = rewrite_images(item.text, TextScope::footnote, change);
+                if (changed != item.text)
+                    object_runs.insert(run, footnote_markup(changed));
+            } else if (scope == TextScope::sheet && is_format(item, "table")) {
+                const QString changed = rewrite_table_run(
+                    run, [&change](const QString &cell) { return rewrite_images(cell, TextScope::cell, change); });
+                if (!changed.isEmpty())
+                    object_runs.insert(run, changed);
+            }
+        }
+    }
+    for (auto it = object_runs.cbegin(); it != object_runs.cend(); ++it)
+        result.replace(it.key(), it.value());
+    return result;
+}
+
+// Removes every image run of key that stands directly in text.
+QString remove_image_runs(const QString &text, const QString &key)
+{
+    if (!text.contains(IMAGE_PREFIX))
+        return text;
+    // The runs are gathered from the unchanged text and removed afterwards by content, so no
     // positions have to be kept right while the text shrinks.
     QSet<QString> image_runs;
-    QHash<QString, QString> footnote_runs;
-    for (const QString &line : split_text_lines(text)) {
-        for (const TkqMarkdownTextItem &item : object_items(line)) {
-            if (is_format(item, "image") && image_key_of(item) == key) {
+    for (const QString &line : split_text_lines(text))
+        for (const TkqMarkdownTextItem &item : object_items(line))
+            if (is_format(item, "image") && image_key_of(item) == key)
                 image_runs.insert(item.att_full_flag_text);
-            } else if (footnotes && is_format(item, "footnote") && !footnote_runs.contains(item.att_full_flag_text)) {
-                const QString changed = remove_image_runs(item.text, key, false);
-                // Footnotes without the key are left out, so their markup stays exactly as it was.
-                if (changed != item.text)
-                    footnote_runs.insert(item.att_full_flag_text, footnote_markup(changed));
-            }
-        }
-    }
     QString result = text;
     for (const QString &run : image_runs)
         result.remove(run);
-    for (auto it = footnote_runs.cbegin(); it != footnote_runs.cend(); ++it)
-        result.replace(it.key(), it.value());
     return result;
 }
 
@@ -344,11 +419,7 @@
 {
     key_list.clear();
     KeyList keys{key_list, {}};
-    // The plain search spares the tokenizer lines that cannot hold an image, directly or within a
-    // footnote.
-    for (const QString &line : split_text_lines(content))
-        if (line.contains(IMAGE_PREFIX) || line.contains(FOOTNOTE_PREFIX))
-            keys.add_images_of(line, true);
+    keys.add_images_in(content, TextScope::sheet);
     return int(key_list.size());
 }
 
@@ -359,29 +430,11 @@
         return text;
     const QString from = IMAGE_PREFIX + old_key;
     const QString to = IMAGE_PREFIX + new_key;
-    QString result = text;
-    // Reaches the images of the outer text, those inside footnotes being encoded.
-    result.replace(from, to);
-    if (!result.contains(FOOTNOTE_PREFIX))
+    return rewrite_images(text, TextScope::sheet, [&from, &to](const QString &part) {
+        QString result = part;
+        result.replace(from, to);
         return result;
-    QHash<QString, QString> footnote_runs;
-    // Reads the text after the first replacement, so that the runs collected are those present in
-    // result.
-    for (const QString &line : split_text_lines(result)) {
-        if (!line.contains(FOOTNOTE_PREFIX))
-            continue;
-        for (const TkqMarkdownTextItem &item : object_items(line)) {
-            if (!is_format(item, "footnote") || footnote_runs.contains(item.att_full_flag_text))
-                continue;
-            QString changed = item.text;
-            changed.replace(from, to);
-            if (changed != item.text)
-                footnote_runs.insert(item.att_full_flag_text, footnote_markup(changed));
-        }
-    }
-    for (auto it = footnote_runs.cbegin(); it != footnote_runs.cend(); ++it)
-        result.replace(it.key(), it.value());
-    return result;
+    });
 }
 
 // The key is compared whole and without its "?" part: removing "ab" leaves "abc" alone but takes
@@ -390,7 +443,8 @@
 {
     if (text.isEmpty() || key.isEmpty())
         return text;
-    return remove_image_runs(text, key, true);
+    return rewrite_images(text, TextScope::sheet,
+                          [&key](const QString &part) { return remove_image_runs(part, key); });
 }
 
 QString TkqMarkdownUtils::remove_images(const QString &content, const QString &placehold_text)
